When the store is saved, rolled back or reloaded while the background check for restored duplicates is still reading the file, a "no duplicates" answer is thrown away and the full clean-up runs on the window's thread. On a large restored store this is the cost that the background check exists to avoid. Such a change should not by itself force the full clean-up, which must remain the fallback when the store keeps changing.

`cleanDuplicates` asks a worker, through `SyncCleanup::restoredTwinsStored`, whether a restored record shares its id with a record that was there before. The comment above the function gives the reason: a large store should not be read into the context on this thread at each start and each return to the window. The `finished` handler then folds everything into one flag, `known`. That flag is false when a twin was found, and also when the answer is merely out of date because `moved` was set, the context has unsaved changes or the restored list differs. In all of these cases the handler calls `SyncCleanup::run`.

These cases deserve different treatment. A twin is a real reason for the full clean-up, and so is a file that cannot be read, which `restoredTwinsStored` also reports as true. An outdated "no twin" only means that the question has to be asked again. Take a worker that returns false while one save lands during its read. Today `*moved` is true, `known` is false, and `run` goes through the store on the window's thread. With the new handling, and nothing unsaved, a second worker reads the file as saved. If it also returns false and nothing moves meanwhile, `runWithoutRestoredTwins` finishes the job.

I ask again by calling `cleanDuplicates` itself, not by restarting the same watcher. The restored list is then read afresh, which matters after a reload, since a restore may have replaced that list. The new call also gets its own watcher and its own `moved` flag, so the earlier change does not count against the new answer. Simply trusting the outdated answer would be wrong, because the save may have brought in the very twin being looked for.

The repetition needs a bound, since a store that is saved during every read would otherwise postpone `done` indefinitely. I allow three looks in all. With a save during each of them, the first two lead to another look and the third falls back to `run`, as happens today after the first. Unsaved changes get no further look: the file does not tell what such a context holds, so `run` is called at once, as now. A true answer also goes straight to `run`, even if something was saved since, because that is the cautious choice and matches the present result. If the new list turns out to be empty, the start of the function probably handles that without a worker, as it would on a first call.

The one thing a caller can notice is that `done` may arrive some event loop turns later. Its contract already allows for that, and each path still calls it once while the store lives. A test should save an unrelated record during the read and check that `done` is called once without a failure and that the classes were not all loaded. A second test should save a twin of a restored record during the read and check that the duplicate is still removed.

@@ -31,10 +31,15 @@
     return message(done.error());
 }
 
+// How many times one clean-up asks the store file for twins, when the store changes during each reading.
+constexpr int maximumLooks = 3;
+
 // After a restore its list names every record it inserted, for as long as one may meet a twin from another
 // device: whether one has is asked of the store file on a worker, rather than reading every record of a
-// large store into the context on this thread at each start and each return to the window.
-void cleanDuplicates(StoreContext& context, UserDefaults& defaults, StartupTasks::Done done)
+// large store into the context on this thread at each start and each return to the window. `looks` counts
+// the readings still allowed, this one included.
+void cleanDuplicates(
+    StoreContext& context, UserDefaults& defaults, StartupTasks::Done done, int looks = maximumLooks)
 {
     const RestoredRows restored = SyncCleanup::restoredRows(context, defaults);
     // The file tells what the context holds only while the context has nothing unsaved.
@@ -50,12 +55,25 @@
     QObject::connect(&context, &StoreContext::rolledBack, watcher, outdated);
     QObject::connect(&context, &StoreContext::reloaded, watcher, outdated);
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher,
-        [watcher, moved, restored, &context, &defaults, done = std::move(done)] {
+        [watcher, moved, restored, looks, &context, &defaults, done = std::move(done)] {
             watcher->deleteLater();
-            const bool known = !watcher->result() && !*moved && !context.hasChanges()
-                && SyncCleanup::restoredRows(context, defaults) == restored;
-            done(failure(known ? SyncCleanup::runWithoutRestoredTwins(context, defaults)
-                               : SyncCleanup::run(context, defaults)));
+            // A twin, or a file that could not be read: the clean-up looks for itself. So it does when
+            // the context holds something unsaved, which the file cannot tell.
+            if (watcher->result() || context.hasChanges()) {
+                done(failure(SyncCleanup::run(context, defaults)));
+                return;
+            }
+            if (!*moved && SyncCleanup::restoredRows(context, defaults) == restored) {
+                done(failure(SyncCleanup::runWithoutRestoredTwins(context, defaults)));
+                return;
+            }
+            // No twin, but in a store that has changed since: the file is asked again, with the list as
+            // it is now, unless the store changed during every reading allowed.
+            if (looks > 1) {
+                cleanDuplicates(context, defaults, done, looks - 1);
+                return;
+            }
+            done(failure(SyncCleanup::run(context, defaults)));
         });
     watcher->setFuture(runOnWorker(
         [path = context.path(), restored] { return SyncCleanup::restoredTwinsStored(path, restored); }));
